The change table for host facts mostly checks one direction: a bus is added, a tail length appears, a last block size or an internal rate becomes known. It has no case for a bus being removed or switched off, for a reported tail that changes length, turns infinite or is withdrawn, or for a last block size or an internal rate that moves between two known values. A host can cause these changes while it runs, and a comparison that missed one would leave the reader with stale facts. Please pin down the change kind and the delta text for these cases.

The entries around these places each describe one change between two snapshots, with the expected kind and the expected delta. They lean towards facts that appear. "bus added" ends with an extra `out0`, the existing tail entry ends with `tailSamples` at 100, "last block becomes known" ends at 256, and "internal rate appears" goes to 48000. A plug-in also sees the reverse, and it sees one set value replaced by another. Those transitions are what I want to fix in place.

The weakness matters because a one-directional check lets a lopsided comparison through. Suppose the bus comparison walked only as many records as the current snapshot holds. With `out0` added, the current snapshot has the longer list, so the difference is found. With `out0` removed, the walk stops after `in0`, finds it equal and reports nothing. The present addition entry cannot tell that mistake from correct code, whereas a removal entry can. I have no sign that the code behaves this way, but nothing in these lines would reveal it.

For the buses I want three cases. The first gives the previous snapshot an extra `out0`, so the current one holds only `in0`. It expects `busLayoutChanged` and a delta whose `buses` array lists just `in0`. The string `bus` already holds exactly that array text, so I build the expected delta from it and say in a comment what it stands for. The second sets the current `busCount` to 0 and expects `{"buses":[]}`. The third clears `active` on `in0` and expects the array with `"active":false`.

The empty array deserves its own case because other losses behave differently. "internal rate goes" expects `sampleRateChanged` with an empty delta, since an absent rate has no value to write. An empty bus list does have one, namely an empty array. The header describes the delta as the members that changed with their current values, so the reader should receive `[]` and not silence. Otherwise it would go on showing a bus that no longer exists.

The tail needs the most care, because two fields, `tailKind` and `tailSamples`, feed a single JSON member. The existing entry sets both on the current record, so a comparison that looked only at `tailKind` would still satisfy it. With both snapshots at `kHostTailSamples` and the count going from 100 to 200, only the count differs, and the expected delta is `{"tailSamples":200}`. I also go from 100 samples to `kHostTailInfinite`, which should give `{"tailSamples":"infinite"}`, and from 100 samples back to the default kind. That last one should give `{"tailSamples":"unreported"}`, because an unreported tail has a written form of its own and is not simply left out.

The two remaining cases are simple moves between known values. The last block size goes from the base value of 512 to 128 and should give `blockSizeChanged` with `{"lastBlockFrames":128}`. The internal rate goes from 48000 to 96000 and should give `sampleRateChanged` with `{"internalSampleRate":96000}`. A comparison that only asked whether each value is known would miss both, while the "becomes known" and "appears" entries would still be satisfied.

I considered a separate test that swaps the previous and current records of every entry. It would need a second pair of expectations per entry anyway, because the loss of a value sometimes leaves the delta empty and sometimes does not. Explicit entries in the same table keep each expected text next to the change that causes it, and they use the checks the table already applies. No new include or helper is needed.

I leave out a count that differs while the tail is infinite on both sides. The header gives `tailSamples` a meaning only for `kHostTailSamples`, so whether such a difference counts as a change is not settled there, and a test should not decide it by accident. Every expectation I do add follows from the header's description and from the texts the neighbouring entries already use, so the production code should probably need no change.

@@ -180,6 +180,7 @@
 // Kind and delta are checked separately because they need not go together: a last block size going
 // from 512 to -1 gives "blockSizeChanged" but no delta.
 TEST(HostFactsChanges, FirstDifferenceNamesTheKindAndTheDeltaHoldsOnlyChangedMembers) {
+  // The bus array of an unchanged base record, for cases whose current record still has it.
   const std::string bus =
       R"([{"id":"in0","direction":"input","channels":2,"active":true,"layout":"stereo"}])";
   struct Case {
@@ -212,6 +213,16 @@
        "busLayoutChanged",
        R"({"buses":[{"id":"in0","direction":"input","channels":2,"active":true,"layout":"stereo"},)"
        R"({"id":"out0","direction":"output","channels":2,"active":true}]})"},
+      {"bus removed", [](HostFacts& p, HostFacts&) { p.addBus("out0", false, 2, true, ""); },
+       "busLayoutChanged", R"({"buses":)" + bus + "}"},
+      {"only bus removed",
+       [](HostFacts&, HostFacts& c) {
+         // No buses is still a value to report: the delta carries the empty array.
+         c.busCount = 0;
+       },
+       "busLayoutChanged", R"({"buses":[]})"},
+      {"bus switched off", [](HostFacts&, HostFacts& c) { c.buses[0].active = false; }, "busLayoutChanged",
+       R"({"buses":[{"id":"in0","direction":"input","channels":2,"active":false,"layout":"stereo"}]})"},
       {"latency", [](HostFacts&, HostFacts& c) { c.latencySamples = 56; }, "latencyChanged",
        R"({"latencySamples":56})"},
       {"tail",
@@ -222,6 +233,28 @@
          c.tailSamples = 100;
        },
        "tailChanged", R"({"tailSamples":100})"},
+      {"tail length changes",
+       [](HostFacts& p, HostFacts& c) {
+         // The tail kind is the same on both sides, so the count is the sole difference.
+         p.tailKind = c.tailKind = kHostTailSamples;
+         p.tailSamples = 100;
+         c.tailSamples = 200;
+       },
+       "tailChanged", R"({"tailSamples":200})"},
+      {"tail becomes infinite",
+       [](HostFacts& p, HostFacts& c) {
+         p.tailKind = kHostTailSamples;
+         p.tailSamples = 100;
+         c.tailKind = kHostTailInfinite;
+       },
+       "tailChanged", R"({"tailSamples":"infinite"})"},
+      {"tail no longer reported",
+       [](HostFacts& p, HostFacts&) {
+         // An unreported tail has a text of its own, so its loss does produce a delta.
+         p.tailKind = kHostTailSamples;
+         p.tailSamples = 100;
+       },
+       "tailChanged", R"({"tailSamples":"unreported"})"},
       {"process mode", [](HostFacts&, HostFacts& c) { c.processMode = kHostProcessOffline; },
        "processModeChanged", R"({"processMode":"offline"})"},
       {"bypass becomes known", [](HostFacts&, HostFacts& c) { c.bypassKnown = true; }, "bypassChanged",
@@ -252,10 +285,18 @@
          c.lastBlockFrames = 256;
        },
        "blockSizeChanged", R"({"lastBlockFrames":256})"},
+      {"known last block changes", [](HostFacts&, HostFacts& c) { c.lastBlockFrames = 128; },
+       "blockSizeChanged", R"({"lastBlockFrames":128})"},
       {"sample size", [](HostFacts&, HostFacts& c) { c.sampleSize = 64; }, "configured",
        R"({"sampleSize":64})"},
       {"internal rate appears", [](HostFacts&, HostFacts& c) { c.internalSampleRate = 48000; },
        "sampleRateChanged", R"({"internalSampleRate":48000})"},
+      {"internal rate changes",
+       [](HostFacts& p, HostFacts& c) {
+         p.internalSampleRate = 48000;
+         c.internalSampleRate = 96000;
+       },
+       "sampleRateChanged", R"({"internalSampleRate":96000})"},
       {"internal rate goes", [](HostFacts& p, HostFacts&) { p.internalSampleRate = 48000; },
        "sampleRateChanged", ""},
       {"rate and latency together",
